The line below the event list picks its grey from the palette in force when the last check was shown, and keeps that grey afterwards. If the desktop switches between a light and a dark theme while the window is open, the rest of the window follows, but this line stays in the old theme's colour until the next check is shown, and it can become hard to read or too prominent. It should take the new theme's disabled text colour as soon as the palette changes, with its wording, link target and accessible name unchanged.

`Show` reads `palette().color(QPalette::Disabled, QPalette::WindowText)` once and passes the result to `Link`, which puts `colour.name()` into the rich text. From then on the colour is a literal in the label's markup and has no connection to the palette. Ordinary label text is painted from the current palette, so it follows a theme change by itself. This line cannot do that, because its colour was fixed when the string was built.

Suppose the light theme's disabled text is `#787878` and `Show` has run with some contacts and one store that was read. The markup then carries `#787878`. If the desktop switches to a dark theme whose disabled text is `#9d9d9d`, the label's palette has the new value but its text still says `#787878`. With the new code the palette change rebuilds the markup with `#9d9d9d`, around the same words and the same link target.

The usual place to react is a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. Qt delivers `QEvent::PaletteChange` to the widget after its palette has been updated, so a filter on the label can read the new colour straight away. A small `QObject` in the anonymous namespace, created in the constructor with the label as its parent, is enough. The label owns it, so it needs no separate cleanup, and since it declares no signals or slots it needs no `Q_OBJECT`.

Dropping the explicit colour and relying on the label's palette is not an option, because a rich-text link takes the link colour and the line would stop being quiet. Setting a link colour on the label's own palette would only move the problem: that colour would also be a copy taken at one moment, and it would go out of date in the same way.

Rebuilding the markup needs the plain words and the link target. Both are already kept. `Show` stores the words with `setAccessibleName(text)`, and `NothingFound()` says whether the target is `help` or `stores`. I therefore don't have to parse the old markup or replace one colour string with another inside it, which could go wrong if the displayed text happened to contain the same characters. The choice of colour and target moves into one helper, `SetLine`, which both `Show` and the filter call, so the two paths cannot drift apart.

A palette change can arrive before the first `Show`, for example while the window is being set up. At that point there are no words, and building a link would leave empty markup in the label. The filter therefore does nothing while `text()` is empty, and the first `Show` reads the current palette anyway. The filter also leaves the accessible name alone, because the words have not changed and a screen reader has no reason to hear about them again. It passes the event on through `QObject::eventFilter`, so the label still handles it normally.

There is no risk of a loop, since `SetLine` only calls `setText` and never touches the palette. If a palette change leaves the disabled text colour as it was, the rebuilt string equals the current one and the line looks the same. In `Show`, `m_nothingFound` is assigned well before the text is set, so `SetLine` sees the right target for the new result and not the one from the previous check.

A test should call `Show`, give the label a palette with a different disabled `WindowText`, and expect `text()` to contain the new colour's name and no longer the old one, while `accessibleName()` stays equal to what it was. It should do this once with a store that was read, where the link goes to `stores`, and once with no contacts and no stores, where "No address book found" must still link to `help`. A third case should change the palette before any `Show` and check that `text()` remains empty.

@@ -1,6 +1,7 @@
 #include "CheckSummary.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,36 @@
         .arg(QLatin1String(target), colour.name(), text.toHtmlEscaped());
 }
 
+// Shows the text as the label's one link, in the grey of the palette as it is now.
+void SetLine(TCheckSummary& label, const QString& text)
+{
+    // Quiet: the list is what the window is for.
+    const QColor colour = label.palette().color(QPalette::Disabled, QPalette::WindowText);
+    label.setText(Link(label.NothingFound() ? "help" : "stores", text, colour));
+}
+
+// The grey is written into the markup, where a change of palette (the desktop going from light to dark) does not
+// reach it: this writes the line anew when that happens. The label owns it.
+class TPaletteWatch final : public QObject
+{
+public:
+    explicit TPaletteWatch(TCheckSummary* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Before the first Show there is no line to colour. After it, the accessible name holds the plain words.
+        if (watched == m_label && event->type() == QEvent::PaletteChange && !m_label->text().isEmpty())
+            SetLine(*m_label, m_label->accessibleName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCheckSummary* m_label;
+};
+
 } // namespace
 
 TCheckSummary::TCheckSummary(QWidget* parent) : TClickLabel("lblCheckSummary", parent)
@@ -29,6 +60,7 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::StrongFocus); // the flags above took it away
     setCursor(Qt::PointingHandCursor);
+    new TPaletteWatch(this); // a child of the label, deleted with it
     OnClick = [this] { emit linkActivated(m_nothingFound ? QStringLiteral("help") : QStringLiteral("stores")); };
     connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
         const auto& handler = link == QLatin1String("help") ? OnShowHelp : OnShowStores;
@@ -42,8 +74,6 @@
     const std::size_t read = ReadStoreCount(stores);
     const int shownContacts = static_cast<int>(std::min<std::size_t>(contacts, INT_MAX));
     m_nothingFound = read == 0 && contacts == 0;
-    // Quiet: the list is what the window is for.
-    const QColor colour = palette().color(QPalette::Disabled, QPalette::WindowText);
     QString text;
     if (m_nothingFound) {
         text = Tr(QT_TRANSLATE_NOOP("TCheckSummary", "No address book found"));
@@ -69,7 +99,7 @@
             text += Tr(QT_TRANSLATE_N_NOOP("TCheckSummary", " (%Ln with files that cannot be read)"),
                        static_cast<int>(partly));
     }
-    setText(Link(m_nothingFound ? "help" : "stores", text, colour));
-    // Read as the words it shows, not as its markup.
+    SetLine(*this, text);
+    // Read as the words it shows, not as its markup. TPaletteWatch takes the words from here, too.
     setAccessibleName(text);
 }
